A test that needs an FDA field table with a blank or oddly written SNR or UTLG cannot get one from the fixture. Those members are integers, and an `extra` value under the same name is silently overwritten. I want an `extra` value to be stored as given, even where the record has a member for that column. Records without such an entry must be written as before.

For each field record, `write` copies `f.extra` into the map `v` and then assigns the ten named members with `v["SNR"] = ...` and so on. Assignment through `operator[]` replaces whatever is there, so an extra value under one of those ten names is lost without a word. For NLEVEL, NIED and the other text members this hardly matters, because a test can put any text into the member itself. SNR and UTLG are different: `snr` and `utlg` go through `num(..., 0)`, so the column always holds a formatted integer. A blank site number, which is a natural bad input for the programs that read this table, cannot be produced.

The simplest remedy is to reverse the precedence. The map still starts from `f.extra`, but the members go in with `emplace`, which leaves an existing key alone. The member then acts as the default and the extra value as the override. Turning `snr` and `utlg` into strings would also work, but it would break every record initialised with integers, such as the ones `default_db` supplies. Treating some special number as blank would take that number away from tests and would still not allow other spellings. A map keyed by column name is already there, so it may as well serve this purpose.

Take a record with `snr` 1 and `extra["SNR"]` set to the empty string. At present `v["SNR"]` ends up as "1" and the table shows site 1. With `emplace`, the empty string stays in the map. `v.count` still finds the key, so the row gets an empty value and the column is blank. Likewise, `utlg` 3 with `extra["UTLG"]` set to "03" gives "3" today and "03" afterwards. With an empty `extra`, every `emplace` inserts its member, so the row is the same as today.

The rule applies to all ten members, not just the two integers, because one precedence is easier to remember than two. The only records that change are those that already carry an extra value under a member's name. Such an entry has no effect today, so I expect no test depends on it, though a quick search of the tests should confirm that. The override text is passed to `db_file::create` unformatted, and `create` refuses a value longer than its field, so an override that is too wide fails loudly instead of being cut. A column missing from `field_layout` is still not written, whatever `extra` holds.

The comment above the map states the old precedence and has to be turned round. I also want the rule in the comment at the top of the file, since a test author will look there first. A test should write a record with a blank SNR override and one without, then check through `field_text` that the first reads back as an empty string and the second as its number.

@@ -5,6 +5,9 @@
  * standard set. read_table and field_text give tables back as trimmed strings, num formats values
  * as the tables store them, expect_r6 compares with a relative tolerance, and wmz_by_table
  * computes expected values by table interpolation.
+ *
+ * The extra values of a field record win over its members, so a test can choose the stored text of
+ * any column of the FDA table, also of SNR and UTLG, whose members are integers.
  */
 #include "soil_fixture.h"
 
@@ -194,19 +197,20 @@
   rows.clear();
   for (const auto& f : fields) {
     std::vector<std::string> row;
-    // Columns start from the extra values, and the named members overwrite any extra with the same
-    // key. A column of field_layout with no value is left blank.
+    // Columns start from the extra values, and emplace adds a named member only where no extra has
+    // the same key. So an extra {"SNR", ""} blanks the number that snr would give. A column of
+    // field_layout with no value is left blank.
     std::map<std::string, std::string> v = f.extra;
-    v["SNR"] = num(f.snr, 0);
-    v["UTLG"] = num(f.utlg, 0);
-    v["NLEVEL"] = f.nlevel;
-    v["CREP"] = f.crep;
-    v["IMMISSION"] = f.immission;
-    v["NIED"] = f.nied;
-    v["LTEM"] = f.ltem;
-    v["NFK0"] = f.nfk0;
-    v["STANDORT"] = f.standort;
-    v["STARTDAT"] = f.startdat;
+    v.emplace("SNR", num(f.snr, 0));
+    v.emplace("UTLG", num(f.utlg, 0));
+    v.emplace("NLEVEL", f.nlevel);
+    v.emplace("CREP", f.crep);
+    v.emplace("IMMISSION", f.immission);
+    v.emplace("NIED", f.nied);
+    v.emplace("LTEM", f.ltem);
+    v.emplace("NFK0", f.nfk0);
+    v.emplace("STANDORT", f.standort);
+    v.emplace("STARTDAT", f.startdat);
     for (const auto& col : field_layout)
       row.push_back(v.count(col.name) ? v[col.name] : "");
     rows.push_back(row);
